In the stereo auto pan, a depth setting, route amount or route value that is not a number reaches the smoothed depth, which then stays not a number even after good values follow. An LFO phase that is not a number or is extremely large gives an undefined offset for the right LFO. Both should always yield usable values, and ordinary settings should sound exactly as they do today.

updateDepth adds the route's contribution to depth and relies on std::clamp to keep the sum between 0 and 1. That works for numbers, including infinities, but std::clamp only makes ordered comparisons. Both are false for a NaN, so it comes back unchanged and goes to pushAuxTarget. There it becomes the step of auxiliary value 0, which is a one-pole recursion: each frame multiplies the previous value by a coefficient and adds the step. Once that value is NaN, a later good target cannot bring it back, so one bad input outlives the moment it arrived.

autoPanOffset has a related weakness. It casts the truncated float straight to int64_t, which is undefined for a NaN and for magnitudes beyond 64 bits. The signed product steps * 65536 can also overflow well before that. At 1e12 degrees there are about 1.8e14 steps, and the product is about 1.2e19, past the largest int64_t. The unsigned cast comes only after the multiplication, so it does not protect it, although the present comment suggests that the casts settle the matter.

The base class can clamp own parameters as they are written, but I don't want to rely on that here. It would change what is recorded for values outside 0 to 1, and it would not cover the route amount and route value, which also feed the depth sum. Guarding the sum in updateDepth covers all three inputs. If depth itself is NaN, I take it as 0, which matches how the base class treats a NaN when it does clamp. If only the modulation spoils the sum, I fall back to the setting alone, so a bad route does not discard the user's depth. With depth 0.6, an amount of 50 and a NaN route value, the present code queues a NaN, while the new code targets 0.6. With a route value of 1, both give 1.1 held at 1.

For the phase, I treat a NaN as 0 degrees, which gives -32768 steps and so exactly half a cycle. I considered clamping to -180 to 180, but values beyond that already wrap sensibly: 540 degrees gives 98301 - 32768 = 65533 steps. Clamping would change that result for no benefit. Instead I limit the scaled value to 4e18 either way, which fits in int64_t, and do the multiplication in uint64_t, where wrapping is defined. Every value that converts and multiplies without overflow today keeps its offset, so 90 degrees still gives -16385 steps, or 49151 after wrapping.

A test should send a NaN depth and then a valid one, and check that the output is finite throughout and settles at the new depth. A second should do the same with a NaN route value and expect the unmodulated depth. For the phase, a NaN should match 0 degrees, an infinite value should run cleanly under an undefined-behaviour sanitizer, and 90 and 540 degrees should keep their present offsets.

@@ -33,14 +33,18 @@
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
 
 /** The right LFO's offset: (trunc(v 32767 / 180) - 32768) x 65536 in 64 bits, as a
-    wrapping phase (0 degrees puts the right LFO half a cycle away). */
+    wrapping phase (0 degrees puts the right LFO half a cycle away). A value that is not a
+    number counts as 0 degrees. */
 uint32_t autoPanOffset(float degrees)
 {
     // At 90 degrees this gives 16383 - 32768 = -16385 steps, which wraps to 49151 of 65536, about
-    // three quarters of a cycle. The product needs 64 bits since steps can reach -65535, and the
-    // unsigned casts make the wrap well defined.
-    const int64_t steps = static_cast<int64_t>(std::trunc(degrees * 32767.0f / 180.0f)) - 32768;
-    return static_cast<uint32_t>(static_cast<uint64_t>(steps * 65536));
+    // three quarters of a cycle. Values past 180 degrees either way wrap on around the cycle.
+    const float scaled = std::trunc(degrees * 32767.0f / 180.0f);
+    // The limit fits in 64 bits, so the conversion is defined for any magnitude.
+    const float limited = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -4.0e18f, 4.0e18f);
+    const int64_t steps = static_cast<int64_t>(limited) - 32768;
+    // Multiplied as unsigned, since a signed product could overflow; the wrap is well defined.
+    return static_cast<uint32_t>(static_cast<uint64_t>(steps) * 65536u);
 }
 
 } // namespace
@@ -72,9 +76,15 @@
 void CFx034Dsp::updateDepth(std::size_t sampleOffset)
 {
     const float a = denormalize(getRouteAmount(1), -100.0f, 100.0f);
+    // The clamp below lets a NaN through, and aux value 0 is recursive: once it is NaN, no later
+    // target brings it back. A NaN setting counts as 0, and a modulation that makes the sum NaN
+    // is left out, so the setting stands alone.
+    const float base = std::isnan(depth) ? 0.0f : depth;
+    const float modulated = base + a * 0.01f * getRouteModValue(1);
+    const float target = std::isnan(modulated) ? base : modulated;
     // The clamp comes after the modulation is added, so a route cannot push the depth out of
     // range: 0.6 with an amount of 50 and a route value of 1 gives 1.1, held at 1.
-    pushAuxTarget(sampleOffset, 0, std::clamp(depth + a * 0.01f * getRouteModValue(1), 0.0f, 1.0f));
+    pushAuxTarget(sampleOffset, 0, std::clamp(target, 0.0f, 1.0f));
 }
 
 float CFx034Dsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
